A dead particle that is still a member of a ParticleSystem can be added to the group again. Unless it goes back into its own slot, the group then holds the same pointer in two slots. It is stepped and drawn twice per walk, and later it is deleted twice. If the chosen slot is out of range, the particle is deleted while its old slot still points at it. A dead member that is added again should end up in exactly one slot, or in none if there is no room, and its former slot should be available to the next newcomer.

AddParticleAt treats the particle it receives as a newcomer, with one exception. When the particle is already the occupant of the target slot, the check `members[slot] != particle` skips the delete, so a dead member can be revived in place. Nothing handles a dead member that sits in some other slot of the same group. That is easy to reach, because AddParticle picks the slot with FreeSlot(), and the first free slot need not be the one the particle already holds.

Take a group with capacity 4 where slot 0 is live, slot 1 holds dead B, slot 2 holds dead C and slot 3 is live. The record takenBefore_ is 1 after the last walk. Calling AddParticle(C) makes FreeSlot answer 1. The present lines delete B, advance the record to 2 and go on to store C in slot 1, but slot 2 still points at C as well. VisitLive then calls Update or Draw on C twice per walk, and Clear runs `delete members[i]` on the same address twice.

It can go wrong before Clear too. If C dies again, slots 1 and 2 both look free. The next add takes slot 1 and deletes C, while slot 2 keeps a dangling pointer. The next FreeSlot call or walk that reaches slot 2 reads the flags of freed memory. Even while C is alive, the duplicate wastes a slot: FirstFreeSlot starts at 2, sees a live member there and in slot 3, and answers 4, although only three distinct particles are held.

The second path is the one with no room. When slot is not below capacity, AddParticleAt deletes the particle at once. That is right for a newcomer, but wrong for a particle that a slot still points to. Suppose all four slots were live at the last walk, so the record is 4, and the holder of C then marks it dead. FirstFreeSlot starts past the end and answers 4, and AddParticleAt(C, 4) deletes C while `members[2]` keeps the freed address.

The fix belongs in AddParticleAt, because AddParticle goes through it and other code calls it directly: MissileTrail passes it a slot taken from FirstFreeSlot. Before the capacity check, the function looks up the slot that already holds the particle. If that slot exists and is not the target, it is set to null. From there the particle really is a newcomer, so the no-room delete and the replacement of a dead occupant are both correct as they stand. In the first example slot 1 holds C, slot 2 is empty, and FirstFreeSlot answers 2.

I also considered reviving the particle in its own slot whatever slot was requested. That would avoid the duplicate, but AddParticle is documented to use the first free or dead slot, and a caller of AddParticleAt names a slot and expects it to be filled. Moving the pointer honours both. Making Clear skip duplicates would only hide the last symptom, since the double step and the dangling slot would remain.

The record needs care, because it promises that no slot before it is free. Emptying a slot behind the record would break that promise, so takenBefore_ drops to the old slot when that slot lies before it. In the no-room example the record goes from 4 to 2, C is deleted, slot 2 is null, and the next FirstFreeSlot answers 2. The later test `slot == takenBefore_` cannot fire wrongly after such a drop, because the old slot and the target are different by then.

Searching the array on every add would be a poor trade. FirstFreeSlot exists so that a full group costs no walk, and a search for each new spark would bring that walk back. So HeldSlot only searches for a particle that is flagged dead, which is the state in which a member is meant to be added again. A particle without that flag is taken as new, exactly as now, which means that a caller reviving a member into another slot must leave the flag set. Passing a live member a second time is a different misuse, and I leave its handling as it is.

For AddParticle the no-room case cannot arise with a dead member. FreeSlot() walks from slot 0 and stops at the latest at the member's own slot, because a dead member makes its slot free. The particle therefore stays where it is or moves to an earlier slot. I state this in a comment above AddParticle, since it explains why evaluating FreeSlot() before the old slot is emptied is safe.

The new lookup needs the same test for a live particle that FreeSlot and VisitLive each spell out by hand. Because that test now also decides whether a particle is looked up, I want a single definition, so it becomes a small IsLive helper used in all of these places. VisitLive still tests after the visit, so a member that dies during its step counts as free in the same walk. Both helpers are file-local functions that use only public fields, so the class declaration stays as it is.

A dead particle that belongs to no slot is also searched for, not found, and added like any other newcomer, at the cost of one walk. A group without an array answers capacity from the lookup immediately, so nothing is dereferenced and the particle is deleted as before. Reviving a member in its own slot leaves the pointer and the record logic untouched, because the old slot equals the target.

A test should fill a group, mark two members dead, add the later one again, and check that it sits in the first dead slot while its former slot is null. One Update should then step it once, and FirstFreeSlot should answer the vacated slot. A second case should pass a dead member with a slot equal to capacity after the record has reached the end, and expect an empty slot and a lowered record. Reviving in place deserves a check too, so that the lookup never empties the target slot.

@@ -1,5 +1,6 @@
 /*
  * Keeps an owned array of particle pointers whose slots hold null, a live member or a dead one.
+ * A dead member that is added again leaves its old slot, so that one slot alone holds it.
  * Adds fill the lowest free or dead slot and delete any dead occupant. takenBefore_ records how
  * far the leading run of live slots reaches, so FirstFreeSlot can start its search there. Clear,
  * the adds and each Update or Draw walk keep that record current.
@@ -9,6 +10,25 @@
 #include <new>
 
 #include "scene/Particle.h"
+
+namespace {
+
+// Whether a slot with this content is taken: null and dead members leave it to a newcomer.
+bool IsLive(const Particle* member) {
+    return member != nullptr && (member->flags & Particle::kFlagDead) == 0;
+}
+
+// The slot of the group that holds `particle` (not null) already; the capacity when there is none.
+// Only a dead particle is looked for, as a member is added again only after its death. A live one
+// is taken for a newcomer, so that adding it costs no walk.
+uint32_t HeldSlot(const ParticleSystem& group, const Particle* particle) {
+    if (group.members == nullptr || IsLive(particle)) return group.capacity;
+    uint32_t slot = 0;
+    while (slot < group.capacity && group.members[slot] != particle) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : NamedObject(kTypeParticleSystem) {}
 
@@ -34,20 +54,23 @@
 void ParticleSystem::Clear() {
     takenBefore_ = 0;
     if (members != nullptr) {
-        // Deleting through the array requires that the group alone owns each member. The capacity
-        // itself is left as it was.
+        // Deleting through the array requires that the group alone owns each member and that no two
+        // slots hold the same one, which is why AddParticleAt empties the old slot of a dead member
+        // that is added again. The capacity itself is left as it was.
         for (uint32_t i = 0; i < capacity; ++i) delete members[i];
         delete[] members;
     }
     members = nullptr;
 }
 
+// For a dead member that is added again, FreeSlot answers the member's own slot or an earlier one:
+// it stays or moves forward, and always finds room.
 void ParticleSystem::AddParticle(Particle* particle) { AddParticleAt(particle, FreeSlot()); }
 
 uint32_t ParticleSystem::FreeSlot(uint32_t from) const {
     if (members == nullptr) return capacity;
     uint32_t slot = from;
-    while (slot < capacity && members[slot] != nullptr && (members[slot]->flags & Particle::kFlagDead) == 0) ++slot;
+    while (slot < capacity && IsLive(members[slot])) ++slot;
     return slot;
 }
 
@@ -58,6 +81,15 @@
 
 void ParticleSystem::AddParticleAt(Particle* particle, uint32_t slot) {
     if (particle == nullptr) return;
+    // A dead member bound for another slot leaves its own first. Otherwise two slots would hold it,
+    // or, when there is no room, its old slot would point at a deleted particle.
+    const uint32_t held = HeldSlot(*this, particle);
+    if (held < capacity && held != slot) {
+        members[held] = nullptr;
+        // A member marked dead since the last walk may lie before the record, which must not pass
+        // over the slot that is now empty.
+        if (held < takenBefore_) takenBefore_ = held;
+    }
     // The group takes ownership even when it has no room, so a particle that finds no slot is
     // deleted at once.
     if (members == nullptr || slot >= capacity) {
@@ -65,10 +97,11 @@
         return;
     }
     // Skipped when the particle is the slot's own dead member, so that reviving it does not free
-    // it.
+    // it. A dead member from another slot replaces the occupant as any newcomer does.
     if (members[slot] != particle) delete members[slot];
     // Only filling the slot at the record moves the record on; filling a later slot leaves the run
-    // before it unchanged.
+    // before it unchanged. A record lowered above stays at the slot left empty, which is not this
+    // one.
     if (slot == takenBefore_) ++takenBefore_;
     // The position is taken as relative to the group: (1,0,0) with origin (10,5,0) becomes
     // (11,5,0).
@@ -105,10 +138,10 @@
     uint32_t firstFree = capacity;
     for (uint32_t i = 0; i < capacity; ++i) {
         Particle* const member = members[i];
-        if (member != nullptr && (member->flags & Particle::kFlagDead) == 0) (member->*visit)();
+        if (IsLive(member)) (member->*visit)();
         // Tested after the visit, so a member that dies in this step counts: with slots live,
         // dying-now, null, live, the record becomes 1.
-        if (firstFree == capacity && (member == nullptr || (member->flags & Particle::kFlagDead) != 0)) firstFree = i;
+        if (firstFree == capacity && !IsLive(member)) firstFree = i;
     }
     takenBefore_ = firstFree;
 }
